The history window promises that opening it again while it is open reads the history afresh but keeps the filter and the sort order, and that it covers the last 30 days. No history test is dedicated to either promise, so a regression could go unnoticed. Add UI tests for reopening with a filter and a sort order chosen and new history lines written meanwhile, for starting clean once the window has been closed, and for old lines staying out, also when the day moves on while the window is open. Existing checks must stay as they are.

The history slots in the test class are named for three things: the window stays beside the main window and is only one, it sorts by what the columns mean, and it keeps "Wat" in sight. None of them is named for what happens to the user's choices when the window is opened a second time, or for how far back the rows reach. Both are promises of the form, so I want a slot for each.

The contract is stated in the header of `THistoryForm`. `Open` shows the one history window, and when that window is already open it reads the history afresh while "filter and sort order stay". The form is freed when it is closed, and it shows the last 30 days, newest first. `TCodeHistory::Read` takes the days up to a given `Today`, with 30 as the default. I rest the new expectations on these statements only.

Reopening is the riskier promise, because reloading refills the rows behind a filter and a sort. A refill that forgot the sort would put the newest line on top again, and one that forgot the filter would show rows the user had just excluded. A check that only counts rows without any filter set would pass in both cases. The new slot therefore has to choose a filter and an order first, and then write lines that would expose either fault.

The three lines that the sorting test writes are a good starting point: two concern "Klavier voordeur" and one "Klavier garage", on three different days. They stand inline in that test today. I move them unchanged into a member `writeThreeDays()`, which the sorting test then calls at the same point, after `Clock` is set and before `openHistory()`. The sorting test writes the same entries in the same order as before.

I prefer this to copying the three entries into the new test. With two copies, someone could adjust a name or a time in one and leave the other with different data. I also don't put the entries in `init`, because the range test and the width test need a history of their own, and extra lines would get into their rows.

In the reopening test I click the user column once and type "voordeur" into `edFilter`. The users shown are then "Anna" and "Marie", which is ascending by name. Newest first would give "Marie" before "Anna", so these rows tell the two orders apart. This first comparison also establishes that the filter and the order are really in force before the window is opened again.

Then I write two more lines for `Today` while the form is open: user "beheer" at 11:00 on the front-door keypad and user "controle" at 11:30 on the garage keypad. After the second `openHistory()` the form must be the same object, the filter text must still be "voordeur", and the users must be "Anna", "beheer", "Marie". A form that forgot the sort would give "beheer", "Marie", "Anna". One that forgot the filter would also show "controle" and "jan". Under the present lines neither wrong result meets a check written for it.

The row in the middle is also checked through `PrintLine(1)`, which the form documents as the printed text of a shown row. That ties the kept filter and order to what a print would contain without needing a printer, so this slot needs no platform skip. The date format is overridden as in the sorting test, and the expected text begins "08-03-2024 11:00:00 | beheer". I take the last field from `TCodeHistory::CodeErased()` instead of repeating the Dutch text.

Next I empty the filter by selecting its text and pressing Delete. I choose a key press over calling `clear()` because it is what a user does, and it works whether the form listens to edited text or to any text change. All five users must then appear in name order: "Anna", "beheer", "controle", "jan", "Marie". This shows that the filtered garage line was read as well and was only hidden.

Keeping choices should end with the window. I close the form with `btnClose`, wait until `THistoryForm::Current()` is null, and open the history again. The new form must have an empty filter and list "controle", "beheer", "Marie", "jan", "Anna", which is newest first. The wait uses `QTRY_VERIFY`, since freeing a closed form probably needs the event loop to run.

For the range I write three lines: one 45 days before `Today`, one 29 days before, and one on `Today` itself. With `Today` at 2024-03-08 these fall on 2024-01-23, 2024-02-08 and 2024-03-08. The form must show "vandaag" and "net nog" and leave out "te oud". I don't place a line exactly 30 days back, because the wording "last 30 days" can be read either way there, and I don't want a test to settle that by accident.

The range also has to move with the day. While the form stays open I set `Clock` to `PrintTime.addDays(10)`, which is 2024-03-18, and open the history again. The February line is now 39 days old and must go, while the line of 8 March is ten days old and stays. So the expected users shrink from "vandaag" and "net nog" to "vandaag" alone. This catches a reload that keeps using the day on which the form was made.

Moving the clock makes two comments near the top inaccurate. One calls `Today` the history's "today" without condition, and the other says that every test setting `Clock` uses `PrintTime`. I reword them to say that tests begin at that moment and that no test prints after moving the clock on. That last point is what keeps the fixed `PrintFile` name valid. The opening comment of the file also gains the two new subjects.

What the tests should pin down is the contents and order of the rows, the identity of the form and the text of the filter. I leave out whether the window comes to the front, since window stacking is probably not dependable on an offscreen platform. `Clock` and the format override are process-wide, so I rely on `cleanup` resetting both after each slot.

@@ -2,7 +2,8 @@
 // reference home server: the printed code list names its keypad and the user
 // hears what became of the print; help and AnyDesk without a browser or a
 // Windows installer; the settings dialog shows the server in use; the
-// history window sorts, keeps "Wat" in sight and stays beside the window.
+// history window sorts, keeps "Wat" in sight, stays beside the window, keeps
+// its filter and order when opened again and reaches thirty days back.
 // Addresses are caught by URL handlers or refused by the offscreen platform,
 // so no browser ever opens.
 #include "ClientDataSet.h"
@@ -58,10 +59,11 @@
 const QString Pyx42 = QString::fromLatin1(UiTestWorld::Pyx42);
 const QString Pyx41 = QString::fromLatin1(UiTestWorld::Pyx41);
 
-// The moment of every print and of the history's "today".
+// The moment of every print and of the history's "today" when it is first opened.
 const QDate Today(2024, 3, 8);
-// Every test that sets Clock uses this moment, so each print expects the same file name PrintFile,
-// whose fields read 24_03_08_14_07_09 for 2024-03-08 14:07:09.
+// Every test that sets Clock begins with this moment, and no test prints after moving it on, so each
+// print expects the same file name PrintFile, whose fields read 24_03_08_14_07_09 for
+// 2024-03-08 14:07:09.
 const QDateTime PrintTime(Today, QTime(14, 7, 9));
 const QString PrintFile = QStringLiteral("PrintList24_03_08_14_07_09.txt");
 // Panel text expected after a print that lp accepted; it is compared literally.
@@ -146,6 +148,8 @@
 
     void historyStaysBesideTheWindowAndIsOne();
     void historySortsByWhatTheColumnsMean();
+    void historyOpenedAgainKeepsFilterAndOrder();
+    void historyReachesThirtyDaysBack();
     void historyKeepsWatInSight_data();
     void historyKeepsWatInSight();
 
@@ -160,6 +164,8 @@
     void installLp(const QString &Body);
     // History lines, each written into the log list of its own day.
     void writeHistory(const QList<std::pair<QDateTime, TCodeHistoryEntry>> &Lines);
+    // Three changes on three days by three users, two at the front door and one at the garage.
+    void writeThreeDays();
     // Triggers the History menu action and returns the form THistoryForm::Current() reports, which
     // is null when none is open.
     THistoryForm *openHistory();
@@ -561,6 +567,20 @@
     dmCStuff->SetLogListFileName(dmTheLocations->TheLogFolder, dmTheLocations->AppName);
 }
 
+void TstUiEdges::writeThreeDays() {
+    writeHistory({
+        {QDateTime(QDate(2024, 2, 28), QTime(10, 0)),
+         TCodeHistory::Entry(TCodeHistory::CodeSaved(), QStringLiteral("Anna"),
+                             QStringLiteral("Klavier voordeur"), 3, 30, 2, QStringLiteral("Poetsvrouw"))},
+        {QDateTime(QDate(2024, 3, 7), QTime(16, 45, 10)),
+         TCodeHistory::Entry(TCodeHistory::CodeErased(), QStringLiteral("jan"),
+                             QStringLiteral("Klavier garage"), 3, 31, 12, QStringLiteral("Tuin"))},
+        {QDateTime(Today, QTime(9, 15)),
+         TCodeHistory::Entry(TCodeHistory::CodeSaved(), QStringLiteral("Marie"),
+                             QStringLiteral("Klavier voordeur"), 3, 30, 3, QStringLiteral("Buren"))},
+    });
+}
+
 THistoryForm *TstUiEdges::openHistory() {
     FWorld->window()->findChild<QAction *>(QStringLiteral("mHistory"))->trigger();
     return THistoryForm::Current();
@@ -628,17 +648,7 @@
     FormatSettings::setOverride(QStringLiteral("dd-MM-yyyy"), QStringLiteral("HH:mm:ss"));
     FWorld->openWindow();
     TMainFormTessaro::Clock = [] { return PrintTime; };
-    writeHistory({
-        {QDateTime(QDate(2024, 2, 28), QTime(10, 0)),
-         TCodeHistory::Entry(TCodeHistory::CodeSaved(), QStringLiteral("Anna"),
-                             QStringLiteral("Klavier voordeur"), 3, 30, 2, QStringLiteral("Poetsvrouw"))},
-        {QDateTime(QDate(2024, 3, 7), QTime(16, 45, 10)),
-         TCodeHistory::Entry(TCodeHistory::CodeErased(), QStringLiteral("jan"),
-                             QStringLiteral("Klavier garage"), 3, 31, 12, QStringLiteral("Tuin"))},
-        {QDateTime(Today, QTime(9, 15)),
-         TCodeHistory::Entry(TCodeHistory::CodeSaved(), QStringLiteral("Marie"),
-                             QStringLiteral("Klavier voordeur"), 3, 30, 3, QStringLiteral("Buren"))},
-    });
+    writeThreeDays();
     THistoryForm *form = openHistory();
     QVERIFY(form);
     auto *view = part<QTableView>(form, "lvHistory");
@@ -693,6 +703,71 @@
     QVERIFY(Dialogs::shownMessages().isEmpty());
 }
 
+// Opened again while it is open, the history takes in new lines under the
+// filter and the order the user chose; once closed, it starts clean.
+void TstUiEdges::historyOpenedAgainKeepsFilterAndOrder() {
+    FormatSettings::setOverride(QStringLiteral("dd-MM-yyyy"), QStringLiteral("HH:mm:ss"));
+    FWorld->openWindow();
+    TMainFormTessaro::Clock = [] { return PrintTime; };
+    writeThreeDays();
+    THistoryForm *form = openHistory();
+    QVERIFY(form);
+    auto *filter = part<QLineEdit>(form, "edFilter");
+    const auto users = [&form] { return columnTexts(form->Rows(), THistoryForm::ColUser); };
+    // By name, which for these rows is not newest first.
+    clickHeader(part<QTableView>(form, "lvHistory"), THistoryForm::ColUser);
+    QTest::keyClicks(filter, QStringLiteral("voordeur"));
+    QCOMPARE(users(), (QStringList{"Anna", "Marie"}));
+
+    // One new line the filter lets through and one it hides.
+    writeHistory({{QDateTime(Today, QTime(11, 0)),
+                   TCodeHistory::Entry(TCodeHistory::CodeErased(), QStringLiteral("beheer"),
+                                       QStringLiteral("Klavier voordeur"), 3, 30, 4, QStringLiteral("Oppas"))},
+                  {QDateTime(Today, QTime(11, 30)),
+                   TCodeHistory::Entry(TCodeHistory::CodeErased(), QStringLiteral("controle"),
+                                       QStringLiteral("Klavier garage"), 3, 31, 5, QStringLiteral("Klusser"))}});
+    QCOMPARE(openHistory(), form);
+    QCOMPARE(filter->text(), QStringLiteral("voordeur"));
+    QCOMPARE(users(), (QStringList{"Anna", "beheer", "Marie"}));
+    // A print would follow the rows as they are shown now.
+    QCOMPARE(form->PrintLine(1),
+             QStringLiteral("08-03-2024 11:00:00 | beheer | Klavier voordeur (3.30) | 4) Oppas | ") +
+                 TCodeHistory::CodeErased());
+
+    // Without the filter the hidden lines come back, still by name.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    QCOMPARE(users(), (QStringList{"Anna", "beheer", "controle", "jan", "Marie"}));
+
+    QTest::mouseClick(part<QPushButton>(form, "btnClose"), Qt::LeftButton);
+    QTRY_VERIFY(!THistoryForm::Current());
+    form = openHistory();
+    QVERIFY(form);
+    QVERIFY(part<QLineEdit>(form, "edFilter")->text().isEmpty());
+    QCOMPARE(users(), (QStringList{"controle", "beheer", "Marie", "jan", "Anna"}));
+}
+
+// Older lines stay out, counted from the day of the latest opening.
+void TstUiEdges::historyReachesThirtyDaysBack() {
+    FWorld->openWindow();
+    TMainFormTessaro::Clock = [] { return PrintTime; };
+    const auto saved = [](const QString &user) {
+        return TCodeHistory::Entry(TCodeHistory::CodeSaved(), user, QStringLiteral("Klavier voordeur"), 3, 30,
+                                   2, QStringLiteral("Poetsvrouw"));
+    };
+    writeHistory({{QDateTime(Today.addDays(-45), QTime(12, 0)), saved(QStringLiteral("te oud"))},
+                  {QDateTime(Today.addDays(-29), QTime(12, 0)), saved(QStringLiteral("net nog"))},
+                  {QDateTime(Today, QTime(9, 15)), saved(QStringLiteral("vandaag"))}});
+    THistoryForm *form = openHistory();
+    QVERIFY(form);
+    QCOMPARE(columnTexts(form->Rows(), THistoryForm::ColUser), (QStringList{"vandaag", "net nog"}));
+
+    // Ten days on, the line of 29 days before Today is 39 days old.
+    TMainFormTessaro::Clock = [] { return PrintTime.addDays(10); };
+    QCOMPARE(openHistory(), form);
+    QCOMPARE(columnTexts(form->Rows(), THistoryForm::ColUser), (QStringList{"vandaag"}));
+}
+
 void TstUiEdges::historyKeepsWatInSight_data() {
     QTest::addColumn<int>("width");
     // Width 0 keeps the size the form opens with.
